A computed-style read manages its cascade chain by hand. ExportComputedStyle and ResolveLengthToPixels each build a chain and must remember to delete it after the last value is read. The choice between the element's values and its first-line values sits in the middle of the export. The cursor and border-style answers each walk to the levels above with their own copy of the loop. Give these jobs a single home, so that leaving either function after the chain is built always frees it and a value is looked up one way. Scripts must get the same answers as today.

ExportComputedStyle and ResolveLengthToPixels both declare a ListHead, declare a rebuilt flag, call BuildCascadeChain and later call chain.DeleteAll(). Between the build and the delete, every cascaded value that is read belongs to the chain. The level pointer points into it, and ComputedRead keeps a reference to a CascadedProps record of that level. That rule is stated only in comments.

The cost shows in the shape of ExportComputedStyle. It cannot return as soon as it has an answer, because chain.DeleteAll() has to run first. It therefore carries an answer variable that starts as null, fills it in one of two branches and returns it at the end. A new early return between the build and the delete would skip the explicit cleanup, and so would an exception that passes through that stretch. I do not claim that such an exception happens today, but nothing in the structure guards against it.

The second problem is the first line. For kCssPseudoFirstLine the function saves the level's properties, recomputes the saved copy and reads *level->saved_props; otherwise it reads level->properties. Both branches then build a ComputedRead that differs only in that last member. This is a decision about which record of the level counts, and it belongs with the level rather than with the export steps.

The third problem is the walk to the levels above. ResolvedCursor starts from read.props.cursor and goes through Shallower() while the value equals kAutoCursor. ResolvedBorderStyle does the same with a side's style and kInheritedBorderStyle. The loops have the same start, the same order of steps and the same stop condition, and only the field and the marker differ. They are also the only reason why ComputedRead exposes a raw CascadeEntry pointer next to props, with a comment warning that the two may disagree.

I put all three jobs in one small class, NodeCascade. Its constructor builds the chain for a node and selects the level's regular properties, and its destructor calls DeleteAll(). SelectFirstLine switches the selection to the saved copy. Props() returns the selected record, or null when there is none. NearestOtherThan takes a marker and a callback and does the walk. Copying is deleted, because a second owner would delete the same levels again.

A smaller option is a guard that only calls DeleteAll() on a ListHead. That would fix the lifetime, but it would leave the first-line branch and the two loops where they are, and ComputedRead would still need both a level and a record. Another option is to make ComputedRead itself own the chain. I decide against that because ResolveLengthToPixels needs a chain too, yet it has no property to answer and asks no box for a size when it looks up a font size.

The order of destruction matters in ExportComputedStyle. The visited-link guard, unvisited, is already a local there, and today the chain is deleted before that guard ends. I declare cascade after it, so C++ destroys cascade first and the order stays the same. The declaration returned by Answer is complete before either destructor runs, because the return expression is evaluated before the locals go away. The new return can therefore pass on Answer's result directly.

Null results need care. When BuildCascadeChain returns null, the present code skips both branches and returns null, and the new code gets a null Props() and returns null. When SaveProperties or RecomputeSavedProperties fails for the first line, the present code leaves answer at null instead of falling back to the regular properties. SelectFirstLine clears props_ before it tries anything, so a failure again ends in a null Props(). If it left the earlier selection in place, a failed first-line read would silently report the element's own values.

The walk has one detail that I keep on purpose. The first value comes from the selected record, so a first line's own cursor counts, while each level above is read through level->properties. NearestOtherThan does exactly that: it starts from *props_ and then reads the regular properties of each shallower level. If no level gives another value it returns the marker, and the two callers still translate that into kCssKeywordDefault and kCssKeywordNone.

Take a cursor code of 20 on the element, 20 on its parent and 4 on the level above that. The present loop reads 20, moves up, reads 20, moves up, reads 4 and stops, so ResolvedCursor passes 4 to CursorKeyword. NearestOtherThan(kAutoCursor, ...) reads the same three values in the same order and returns 4. If all levels hold 20, both versions run out of levels with 20 in hand and answer kCssKeywordDefault.

For the border style, the side callback would now sit inside another callback, which is hard to read. A side is simply a member of BorderProperties, so AnswerBorder passes &BorderProperties::top and its counterparts for the other sides, and ResolvedBorderStyle applies that pointer to each level's border. A left style that is kInheritedBorderStyle on the element and on its parent still takes the left style of the second level up.

In ResolveLengthToPixels the chain serves only to read one number, so I move that into FontSizeOf. For 2em on an element whose parent has a font size of 16, em_base becomes 16 today and FontSizeOf returns 16. If no level can be built, em_base stays 0 today and FontSizeOf returns 0. The condition on the unit stays in the caller, so a pixel length still builds no chain, and the chain is gone before ConvertLength runs, as it is now.

Nothing changes for callers. The read-only style declaration still calls ExportComputedStyle with the same arguments and receives an owned declaration or null, and the page test that expects null for kCssPropertyMargin and kCssPropertyBorder still holds, because no new property gets an answer. The comments at the top of the file and at kInheritedBorderStyle describe the old arrangement, so they have to follow the code.

The existing tests should pass unchanged, and they are the main check for a rewrite like this. Worth pinning down, if they are not covered already, are a cursor and a border style taken from two levels up, a cursor that is automatic at each level, a first-line read whose value differs from the element's own, and an em length measured against the parent. A first-line read that runs out of memory would be the best guard for SelectFirstLine, but it probably needs a way to make an allocation fail.

@@ -3,9 +3,10 @@
  * cascaded values and laid-out boxes. ExportComputedStyle hides visited links, runs the pending
  * layout, picks the node that stands for the pseudo-element and builds its cascade chain. It then
  * hands a ComputedRead to Answer, which tries four property groups in turn. The order matters:
- * generated nodes and box sizes come from layout, and the values read live in the chain, so the
- * answer is built before the chain is deleted. ResolveLengthToPixels is a separate entry that
- * builds a chain just for font-relative lengths.
+ * generated nodes and box sizes come from layout, and the values read live in the chain. A
+ * NodeCascade owns that chain, selects the element's or the first line's values and walks to the
+ * levels above; the answer is built while it is in scope. ResolveLengthToPixels is a separate
+ * entry that builds a chain just for font-relative lengths.
  */
 #include "style/script/computed_style_export.h"
 
@@ -41,7 +42,7 @@
 // code of a border side that inherits its style.
 constexpr int kAutoCursor = 20;
 // The border record stores the plain inherit keyword as a side's style, so ResolvedBorderStyle can
-// compare the stored code with this value directly.
+// name this value as the one to look past.
 constexpr int kInheritedBorderStyle = kCssKeywordInherit;
 
 // Text decoration bits of the computed record and the keyword bits the
@@ -199,17 +200,60 @@
     }
 }
 
-// What one read sees: the node whose box gives sizes, its tree, the
-// properties read and the level they belong to (for values taken from the
-// levels above).
+// The cascade chain of one node, built for one read and deleted with this
+// object, and the record of the node's level that the read takes its values
+// from: the regular properties, or those of the first line.
+class NodeCascade {
+public:
+    NodeCascade(MarkupElement* node, DocumentTree* tree, LayoutDocument* document) : tree_(tree) {
+        bool rebuilt = false;
+        level_ = BuildCascadeChain(node, chain_, nullptr, tree, document, rebuilt);
+        if (level_) props_ = &level_->properties;
+    }
+    // The levels belong to the chain, so the pointers that Props gave out end here.
+    ~NodeCascade() { chain_.DeleteAll(); }
+    // A copy would delete the same levels a second time.
+    NodeCascade(const NodeCascade&) = delete;
+    NodeCascade& operator=(const NodeCascade&) = delete;
+
+    // Selects the first line's properties, computed into the level's saved copy. The earlier
+    // selection is dropped first, so a failure leaves no values at all instead of the regular
+    // ones, which would be wrong for the first line.
+    void SelectFirstLine() {
+        props_ = nullptr;
+        if (level_ && level_->SaveProperties(true) && level_->RecomputeSavedProperties(tree_))
+            props_ = level_->saved_props;
+    }
+
+    // The selected properties; null when no level was built or the first line's values could not
+    // be computed.
+    const CascadedProps* Props() const { return props_; }
+
+    // The first value that differs from the marker, read from the selected properties and then
+    // from the regular properties of the levels above, nearest first; the marker itself when no
+    // level has another value. Needs selected properties.
+    template <typename Value>
+    int NearestOtherThan(int marker, Value value) const {
+        int found = value(*props_);
+        for (const CascadeEntry* level = level_->Shallower(); found == marker && level; level = level->Shallower())
+            found = value(level->properties);
+        return found;
+    }
+
+private:
+    ListHead chain_;
+    DocumentTree* tree_;
+    CascadeEntry* level_ = nullptr;
+    const CascadedProps* props_ = nullptr;
+};
+
+// What one read sees: the node whose box gives sizes, its tree, its cascade
+// (for values taken from the levels above) and the properties read.
 struct ComputedRead {
     MarkupElement* node;
     DocumentTree* tree;
-    // Serves as the starting point for walks to the levels above; the level's own values are read
-    // through props, which may be a different record.
-    const CascadeEntry* level;
-    // A reference into the cascade level, either its live properties or its saved first-line copy.
-    // It is valid only until the chain is deleted.
+    const NodeCascade& cascade;
+    // The properties selected in the cascade, which has to outlive the read.
     const CascadedProps& props;
 
     LayoutBoxFace* Box() const { return BoxFaceOf(node); }
@@ -259,12 +303,9 @@
 // The cursor of the level, or of the nearest level above whose cursor is
 // not automatic; "default" when every one is.
 int ResolvedCursor(const ComputedRead& read) {
-    // Starts from props, so the first line's own cursor counts, and then reads the regular
-    // properties of the levels above. The walk stops at the first cursor that is not automatic.
-    std::int32_t cursor = read.props.cursor;
-    for (const CascadeEntry* level = read.level->Shallower(); cursor == kAutoCursor && level;
-         level = level->Shallower())
-        cursor = level->properties.cursor;
+    // The walk starts from the selected properties, so the first line's own cursor counts.
+    const int cursor =
+        read.cascade.NearestOtherThan(kAutoCursor, [](const CascadedProps& props) { return props.cursor; });
     return cursor == kAutoCursor ? kCssKeywordDefault : CursorKeyword(cursor);
 }
 
@@ -272,13 +313,11 @@
 // inherits; "none" when no level gives one.
 template <typename Side>
 int ResolvedBorderStyle(const ComputedRead& read, Side side) {
-    // The side callback picks one of the four sides and is applied to each level in turn, so one
-    // walk serves all of them. For example, a left style that inherits twice takes the left style
-    // of the second level up.
-    int style = side(read.props.border).style;
-    for (const CascadeEntry* level = read.level->Shallower(); style == kInheritedBorderStyle && level;
-         level = level->Shallower())
-        style = side(level->properties.border).style;
+    // The side is a pointer to one of the four side members of BorderProperties and is applied to
+    // each level in turn. For example, a left style that inherits twice takes the left style of
+    // the second level up.
+    const int style = read.cascade.NearestOtherThan(
+        kInheritedBorderStyle, [side](const CascadedProps& props) { return (props.border.*side).style; });
     return style == kInheritedBorderStyle ? kCssKeywordNone : style;
 }
 
@@ -418,14 +457,10 @@
     case kCssPropertyBorderLeftColor: return MakeColorDecl(property, b.left.color);
     case kCssPropertyBorderRightColor: return MakeColorDecl(property, b.right.color);
     case kCssPropertyBorderBottomColor: return MakeColorDecl(property, b.bottom.color);
-    case kCssPropertyBorderTopStyle:
-        return Keyword(property, ResolvedBorderStyle(read, [](const BorderProperties& s) { return s.top; }));
-    case kCssPropertyBorderLeftStyle:
-        return Keyword(property, ResolvedBorderStyle(read, [](const BorderProperties& s) { return s.left; }));
-    case kCssPropertyBorderRightStyle:
-        return Keyword(property, ResolvedBorderStyle(read, [](const BorderProperties& s) { return s.right; }));
-    case kCssPropertyBorderBottomStyle:
-        return Keyword(property, ResolvedBorderStyle(read, [](const BorderProperties& s) { return s.bottom; }));
+    case kCssPropertyBorderTopStyle: return Keyword(property, ResolvedBorderStyle(read, &BorderProperties::top));
+    case kCssPropertyBorderLeftStyle: return Keyword(property, ResolvedBorderStyle(read, &BorderProperties::left));
+    case kCssPropertyBorderRightStyle: return Keyword(property, ResolvedBorderStyle(read, &BorderProperties::right));
+    case kCssPropertyBorderBottomStyle: return Keyword(property, ResolvedBorderStyle(read, &BorderProperties::bottom));
     case kCssPropertyBorderTopWidth: return Pixels(property, b.top.width);
     case kCssPropertyBorderLeftWidth: return Pixels(property, b.left.width);
     case kCssPropertyBorderRightWidth: return Pixels(property, b.right.width);
@@ -526,6 +561,15 @@
     return nullptr;
 }
 
+// The computed font size of an element in pixels; 0 when its cascade cannot
+// be built.
+int FontSizeOf(MarkupElement* element, DocumentTree* tree) {
+    // The size is copied out, so the chain can go when the function returns.
+    const NodeCascade cascade(element, tree, LayoutDocumentOfTree(tree));
+    const CascadedProps* props = cascade.Props();
+    return props ? props->font_size : 0;
+}
+
 CssResolution ResolutionOf(DocumentTree* tree) {
     LayoutDocument* document = LayoutDocumentOfTree(tree);
     // A tree without a layout document gets a default resolution, so lengths can still be
@@ -567,26 +611,16 @@
     if (!node) return nullptr;
     LayoutDocument* document = LayoutDocumentOfTree(tree);
     if (DrawingDevice* device = document ? document->GetDrawingDevice() : nullptr) device->ResetFontAndColor();
-    ListHead chain;
-    bool rebuilt = false;
-    // The level returned belongs to the chain, which has to stay alive for as long as the level or
-    // its properties are read.
-    CascadeEntry* level = BuildCascadeChain(node, chain, nullptr, tree, document, rebuilt);
-    CssDeclaration* answer = nullptr;
+    // Declared after unvisited, so it is destroyed before it: the chain is deleted while visited
+    // links are still hidden, whichever return is taken below.
+    NodeCascade cascade(node, tree, document);
     // The first line has no node of its own, so its values are recomputed on the element's level.
-    // If saving or recomputing fails, the answer stays null and the regular properties are not
-    // used in its place.
-    if (level && pseudo == kCssPseudoFirstLine) {
-        // The first line's properties, computed into the level's saved copy.
-        if (level->SaveProperties(true) && level->RecomputeSavedProperties(tree))
-            answer = Answer(ComputedRead{node, tree, level, *level->saved_props}, property);
-    } else if (level) {
-        answer = Answer(ComputedRead{node, tree, level, level->properties}, property);
-    }
-    // Comes after the answer is built, since ComputedRead refers to properties inside the chain.
-    // It is reached when no level was built too.
-    chain.DeleteAll();
-    return answer;
+    if (pseudo == kCssPseudoFirstLine) cascade.SelectFirstLine();
+    const CascadedProps* props = cascade.Props();
+    if (!props) return nullptr;
+    // The answer is complete before the locals are destroyed, so it is built while the properties
+    // inside the chain are still alive.
+    return Answer(ComputedRead{node, tree, cascade, *props}, property);
 }
 
 int ResolveLengthToPixels(MarkupElement* element, const CssDeclaration& declaration, DocumentTree* tree,
@@ -604,13 +638,7 @@
     // for 2em under a 16px parent, the base passed on is 16. The chain is built only for these
     // units, which spares other lengths a full cascade.
     if (parent && (unit == kCssUnitNumber || unit == kCssUnitEm || unit == kCssUnitEx)) {
-        ListHead chain;
-        bool rebuilt = false;
-        if (const CascadeEntry* level = BuildCascadeChain(parent, chain, nullptr, tree, LayoutDocumentOfTree(tree), rebuilt))
-            em_base = level->properties.font_size;
-        // The font size has been copied into em_base by now, so the chain can go before the
-        // conversion.
-        chain.DeleteAll();
+        em_base = FontSizeOf(parent, tree);
     } else if (parent && unit == kCssUnitPercent) {
         MarkupElement* container = FindContainerElement(element, false, false, false);
         // The direction picks the side of the container's box: with a box of 400 by 300, a
